Labels painted on screen reuse a fit kept from an earlier label with the same text, font and box, and ForgetKeptFits drops those fits. The tests here do not call it, so whether a label is really fitted or only takes a kept fit depends on what ran before. The tests of spread captions on screen, and the test of kept fits, should start from a state where nothing is kept. They should also check that a label taking the kept fit comes out the same as one fitted anew, and that forgetting changes no fit.

DrawFittedText has two ways to come to a label's fit on screen. It makes the fit on the first call, or it takes one that was made before for the same text, font and box. ForgetKeptFits is the program's own means of dropping those kept fits, after which the next paint fits every label anew. Both ways are meant to end in the same drawing, so a test of spread captions should say which of the two it looks at.

At present it cannot say. paintedSpread builds a fresh TLabelForFormulLabel, but a fresh label is not the same as a fresh fit, because the kept fits outlive the label. When a test paints a caption whose text, font and box were painted earlier in the same process, the label may take the earlier fit. Whether that happens depends on which tests ran before and on whether the tests are repeated in one process.

The same doubt touches the test about kept fits itself. It names its two results made and kept, and it compares them. Nothing in front of that loop clears fits that other tests left behind, so made is a newly made fit only as long as no earlier paint used the same input. If both values were taken from the store, the comparison would pass without having compared a kept fit with a made one.

The drawing is the second gap. The kept-fit test compares Font, FitRect, SpreadStretch and SpreadWidth, which are values in TLabelMemValues. Those are the inputs of the drawing rather than the drawing. A label could hold the right values and still place its glyphs differently on the path that takes a kept fit, and these comparisons would not notice it.

I give paintedSpread one more parameter, Anew, which defaults to false and calls ForgetKeptFits before the label is painted. A default keeps the helper usable as it is called today, and the tests that care can ask for the other path. The alternative is a fixture that forgets the fits before each test. That would make the starting state certain, but it would not give a test both paths side by side, and the comparison of the two is what is missing.

In SpreadCaptionsStayInsideTheirBoxOnScreen I paint the caption first with nothing kept, then once more without forgetting, and require the two images to be equal. The bounds on first and last then read the image that was fitted anew. Since the second image must equal the first, the bounds hold for the kept path as well, and I do not have to repeat them.

A concrete input shows the difference. With Width 100 and Cell 14 the image is 140 by 26 pixels and the caption's box starts at column 20, so the last inked column may be at most 119. Under the present lines one image is painted, from whichever fit is at hand, and its columns are checked. Under the new lines the first image certainly comes from a newly made fit, its columns are checked against the same limits of 20 and 119, and the second image has to match it in every pixel.

SpreadCaptionsLookAsTheLineScaledAsAWhole gets the same treatment for both anti-aliasing levels. That test allows a small share of pixels to differ from the expected picture, because the glyphs are rendered under a few steps of scale. Between a made and a kept fit there is no such reason for a difference, since text, font, box and level are the same. Exact equality is therefore the right demand there, and the tolerance against the expected picture stays as it is.

I write the image comparisons as EXPECT_TRUE on the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two QImage objects, which tells a reader nothing useful. The message after it names the caption and says that the kept fit draws another picture, which is the information needed to find the cause.

SpreadCaptionsKeepTheirFont records glyphs instead of pixels, so it can say where a difference lies. I run its body twice for each box, first after forgetting and then with the fit just made. The checks on the glyph count, the stretch and SpreadWidth apply to both passes. The second pass also compares left and em of each glyph with those of the first. The failure message now carries the share and the pass besides the cell, because the cell alone would no longer tell which paint went wrong.

For cell 14 and share 0.9 the present lines paint one label into one GlyphRecorder. The new lines paint two labels into two recorders, and glyph 0 of the second must have the same left edge as glyph 0 of the first, and so on to the end of the text. The ASSERT_EQ on the number of placed glyphs comes before this loop in both passes, so indexing the second recorder by the size of the first is safe.

In the test of kept fits I have to be careful where I forget. Calling ForgetKeptFits inside the existing loop would be the obvious place, but it would weaken the test. Its point is that a label must not take the fit of another one that differs in a single respect, and for that the fits of the earlier cases must still be there. So I forget once at the start of the test, and let the loop gather its fits undisturbed.

After that loop comes a second one. It forgets before each case, paints the case alone, and compares the result with the fit the same case had among the others. Take two cases A and B that differ only in their box width. In the first loop B is painted while A's fit is kept. In the second loop B is painted with nothing kept at all, and both must agree. A further paint at the other position then takes the fit just made again, which shows that keeping works after a forget as well as before it. The comparison is now needed in three places, so the four expectations move into one lambda, with the same fields and a message that names the case.

I leave some things out on purpose. The remaining members of TLabelMemValues, such as FitWidth and Text, are not compared, because whether a kept fit carries them is an internal matter that no check here relies on. I also do not claim that ForgetKeptFits makes a label give up the fit it already holds itself, since every paint here uses a new label. What the tests should pin down is narrower: on screen, made, kept and made again are the same.

@@ -310,9 +310,13 @@
 namespace {
 
 // A caption spanning its box at 20, 4 (fitted first with Squeeze) painted on an image with
-// room around it at AALevel (1 unless given).
-QImage paintedSpread(const QFont& Font, const QString& Text, int Width, int Cell, bool Squeeze, int AALevel = 1)
-{
+// room around it at AALevel (1 unless given). With Anew no fit is kept from an earlier paint;
+// without it the label takes the fit of one painted before with the same text, font and box.
+QImage paintedSpread(const QFont& Font, const QString& Text, int Width, int Cell, bool Squeeze, int AALevel = 1,
+                     bool Anew = false)
+{
+    if (Anew)
+        ForgetKeptFits();
     TLabelForFormulLabel label;
     setSpreadLabel(label, Font, Text, QRect(20, 4, Width, Cell + 4), Squeeze);
     QImage image(Width + 40, Cell + 12, QImage::Format_RGB32);
@@ -350,7 +354,12 @@
     forEachSpreadBox({3, 7, 14, 27}, {88, 99, 101, 107, 112}, texts,
                      [](const QFont& Font, int Cell, const QString& Text, int Width, bool Squeeze,
                         const std::string& What) {
-                         const auto [first, last] = inkedColumns(paintedSpread(Font, Text, Width, Cell, Squeeze));
+                         const QImage anew = paintedSpread(Font, Text, Width, Cell, Squeeze, 1, true);
+                         // a second label takes the fit kept from the first and looks the same,
+                         // so what holds for the one picture holds for both
+                         EXPECT_TRUE(paintedSpread(Font, Text, Width, Cell, Squeeze) == anew)
+                             << What << ": the kept fit draws another picture";
+                         const auto [first, last] = inkedColumns(anew);
                          ASSERT_GE(first, 0) << What;
                          EXPECT_GE(first, 20) << What;
                          EXPECT_LE(last, 20 + Width - 1) << What;
@@ -369,17 +378,34 @@
         const QFont font = FontForCellHeight(QStringLiteral("Arial"), cell);
         for (const double share : {0.9, 1.07}) {
             const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text) * share));
-            TLabelForFormulLabel label;
-            setSpreadLabel(label, font, text, QRect(10, 5, width, cell + 4), false);
-            GlyphRecorder device;
-            {
-                QPainter p(&device);
-                label.Paint(p, 1);
+            std::vector<GlyphRecorder::Placed> made;
+            // the first label is fitted with nothing kept, the second after a fit was made for it
+            for (const bool anew : {true, false}) {
+                if (anew)
+                    ForgetKeptFits();
+                const std::string what = "cell " + std::to_string(cell) + ", share " + std::to_string(share) +
+                                         (anew ? ", fitted anew" : ", fit kept");
+                TLabelForFormulLabel label;
+                setSpreadLabel(label, font, text, QRect(10, 5, width, cell + 4), false);
+                GlyphRecorder device;
+                {
+                    QPainter p(&device);
+                    label.Paint(p, 1);
+                }
+                ASSERT_EQ(qsizetype(device.placed.size()), text.size()) << what;
+                for (const auto& glyph : device.placed)
+                    EXPECT_EQ(glyph.font.stretch(), font.stretch()) << what;
+                EXPECT_EQ(label.Mem().SpreadWidth, QFontMetricsF(font).horizontalAdvance(text)) << what;
+                if (anew) {
+                    made = device.placed;
+                    continue;
+                }
+                // each glyph stands where the fit made anew put it, and is as wide
+                for (size_t i = 0; i < made.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(device.placed[i].left, made[i].left) << what << ", glyph " << i;
+                    EXPECT_DOUBLE_EQ(device.placed[i].em, made[i].em) << what << ", glyph " << i;
+                }
             }
-            ASSERT_EQ(qsizetype(device.placed.size()), text.size()) << cell;
-            for (const auto& glyph : device.placed)
-                EXPECT_EQ(glyph.font.stretch(), font.stretch()) << cell;
-            EXPECT_EQ(label.Mem().SpreadWidth, QFontMetricsF(font).horizontalAdvance(text)) << cell;
         }
     }
 }
@@ -420,7 +446,10 @@
                          if (Squeeze)
                              return;  // a fitted font is another font: the plain one shows the drawing
                          for (const int aa : {0, 1}) {
-                             const QImage drawn = paintedSpread(Font, Text, Width, Cell, false, aa);
+                             const QImage drawn = paintedSpread(Font, Text, Width, Cell, false, aa, true);
+                             // between a fit made and the same fit kept no pixel may differ
+                             EXPECT_TRUE(paintedSpread(Font, Text, Width, Cell, false, aa) == drawn)
+                                 << What << ", AA " << aa << ": the kept fit draws another picture";
                              const QImage expected = scaledAsAWhole(Font, Text, Width, Cell, aa >= 1);
                              int off = 0, inked = 0;
                              for (int y = 0; y < drawn.height(); ++y)
@@ -437,8 +466,10 @@
 
 // Labels placed anew take the fit kept for their text, font and box: each of these decides a
 // fit of its own, so a label differing from another in one of them must not take the other's.
+// Once the kept fits are forgotten, each label comes to the same fit again.
 TEST(PageViewText, AKeptFitIsTakenOnlyForTheSameTextFontAndBox)
 {
+    ForgetKeptFits();  // none left by other tests: the fits below are made here
     const QFont font = FontForCellHeight(QStringLiteral("Arial"), 14);
     const QString text = QStringLiteral("Przychód z tytułu umowy zlecenia i o dzieło");
     const int natural = TextWidthOf(font, text);
@@ -473,14 +504,20 @@
         label.Paint(p, C.aaLevel);
         return TLabelMemValues(label.Mem());
     };
+    const auto expectSameFit = [](const TLabelMemValues& Fit, const TLabelMemValues& Made, const std::string& What) {
+        EXPECT_EQ(Fit.Font, Made.Font) << What;
+        EXPECT_EQ(Fit.FitRect, Made.FitRect) << What;
+        EXPECT_EQ(Fit.SpreadStretch, Made.SpreadStretch) << What;
+        EXPECT_EQ(Fit.SpreadWidth, Made.SpreadWidth) << What;
+    };
+    // nothing is forgotten within this loop: each case meets the fits of those before it
+    std::vector<TLabelMemValues> fits;
     for (const Case& c : cases) {
         // the same label placed twice over: the second time from the kept fit, elsewhere
         const TLabelMemValues made = paint(c, 10);
         const TLabelMemValues kept = paint(c, 37);
-        EXPECT_EQ(kept.Font, made.Font) << c.what;
-        EXPECT_EQ(kept.FitRect, made.FitRect) << c.what;
-        EXPECT_EQ(kept.SpreadStretch, made.SpreadStretch) << c.what;
-        EXPECT_EQ(kept.SpreadWidth, made.SpreadWidth) << c.what;
+        expectSameFit(kept, made, c.what);
+        fits.push_back(made);
         // and what it keeps is what a fit of its own gives
         QFont own = font;
         own.setStyleStrategy(c.aaLevel >= 1 ? QFont::PreferAntialias : QFont::NoAntialias);
@@ -495,4 +532,12 @@
         EXPECT_EQ(made.SpreadStretch, own.stretch() > 0 ? own.stretch() : 100) << c.what;
         EXPECT_EQ(made.SpreadWidth, c.squeeze ? width : QFontMetricsF(own).horizontalAdvance(ownText)) << c.what;
     }
-}
+    // fitted with nothing kept, each label comes to the fit it had among the others, and that
+    // fit is good for the next label again
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const std::string what = cases[i].what;
+        ForgetKeptFits();
+        expectSameFit(paint(cases[i], 10), fits[i], what + ", fitted anew");
+        expectSameFit(paint(cases[i], 37), fits[i], what + ", kept again");
+    }
+}
